When a bulk encode, decode or recover call is interrupted by an internal failure, the caller gets TAVIK_E_INTERNAL but cannot tell which items were finished. The per-item results should show it, so that completed work can be kept and the rest retried.

Both bulk bodies walk the items in steps of tavik_scratch::kBatchLen inside a try block, and any exception ends in a catch that returns TAVIK_E_INTERNAL and does nothing else. By then earlier batches may be complete, but statuses beyond them still holds whatever the caller's array contained. If the caller zeroed that array, the untouched entries read as TAVIK_OK, because TAVIK_OK is 0. The cause is that first is declared in the for statement, so the position is gone once the handler runs.

I move first in front of the try block in both places, so the handler knows where the interrupted batch began. From there to count, every status becomes TAVIK_E_INTERNAL. The decode side also zeroes the matching TAVIK_ID_LEN slots of out, and the encode side sets the matching word_lens to zero, which is probably the form that an individually failed item already has. A separate count of finished items would need another parameter, and the C signatures must stay fixed within an ABI version. Filling statuses before the loop would also work, but it would cost every successful call an extra pass over the array.

Take 1200 items with a batch length of 512, and an exception in the second batch. Today the call returns 90, and entries 512 to 1199 may still hold the caller's old values. With the change it still returns 90, entries 0 to 511 keep their results, and the remaining 688 read 90. An exception in the first batch marks all 1200. The interrupted batch is marked as a whole, even if some of its items were already written, since that is simple and safe to retry. The bytes in words are left alone, because a length of zero already says there is no word.

The handler only fills memory, so it cannot throw. Argument refusals return before the loop and still touch no item. The comment that ties TAVIK_OK to every item having a status has to change, since an interrupted call now satisfies that too. A test needs a core call that throws on a later batch, and whether the test setup can arrange that still has to be checked. It should pin the boundary at 512, the kept results before it and the zeroed outputs after it.

@@ -55,8 +55,9 @@
       check_words(codec, s, words, word_stride, word_lens, count, out, statuses);
   // A zero count returns after the handle checks, without touching the scratch.
   if (checked != TAVIK_OK || count == 0) { return checked; }
+  size_t first = 0;  // outside the try, so that the handler knows the batch under way
   try {
-    for (size_t first = 0; first < count; first += tavik_scratch::kBatchLen) {
+    for (; first < count; first += tavik_scratch::kBatchLen) {
       // Only the last batch may be short: if kBatchLen were 64, a count of 150 would give batches
       // of 64, 64 and 22 items.
       const size_t n = std::min(tavik_scratch::kBatchLen, count - first);
@@ -81,11 +82,14 @@
         }
       }
     }
-    // Item failures show only in statuses; the call returns TAVIK_OK once every item has a status.
+    // Item failures show only in statuses; the call returns TAVIK_OK once every batch has run.
     return TAVIK_OK;
   } catch (...) {
     // Any exception, including bad_alloc from the core, becomes TAVIK_E_INTERNAL, since none may
-    // unwind into a C caller.
+    // unwind into a C caller. The batches before first keep their results; every item from first
+    // on is marked as failed, so the caller can tell the two apart.
+    std::fill(statuses + first, statuses + count, TAVIK_E_INTERNAL);
+    std::memset(out + TAVIK_ID_LEN * first, 0, TAVIK_ID_LEN * (count - first));
     return TAVIK_E_INTERNAL;
   }
 }
@@ -123,8 +127,9 @@
     return TAVIK_E_NULL_ARGUMENT;
   }
   if (!fits(count, item_len) || !fits(count, word_stride)) { return TAVIK_E_RANGE; }
+  size_t first = 0;  // outside the try, as in decode_batches
   try {
-    for (size_t first = 0; first < count; first += tavik_scratch::kBatchLen) {
+    for (; first < count; first += tavik_scratch::kBatchLen) {
       const size_t n = std::min(tavik_scratch::kBatchLen, count - first);
       for (size_t i = 0; i < n; ++i) {
         s->items[i] = {item_len == 0 ? nullptr : data + (first + i) * item_len, item_len};
@@ -154,6 +159,9 @@
     }
     return TAVIK_OK;
   } catch (...) {
+    // As in decode_batches: finished batches stand, every item from first on is marked as failed.
+    std::fill(statuses + first, statuses + count, TAVIK_E_INTERNAL);
+    std::fill(word_lens + first, word_lens + count, size_t{0});
     return TAVIK_E_INTERNAL;
   }
 }
